The mixer tests say that mute, volume changes and pause do not click, but they cannot see a click at the moment of the change. Each ride is measured on its own, so a jump between the last sample before a change and the first sample after it is missed. An instant mute would pass. The gain and pause tests should also check that moment, including the return to full volume and the resume after a pause. Muting and unmuting should hold at many places of the engine's waveform, not just one. The existing checks stay.

MuteAndVolumeNeverClick promises that no step is larger than the engine's own, but it looks in the wrong place. It takes steady from one Ride, calls SetGain, and then measures LargestStep on the vector that the next Ride returns. LargestStep only compares neighbours inside the vector it is given. The mixer applies a new gain from the next buffer on, so an unglided change would jump exactly between the last sample of the earlier vector and the first sample of the later one. No check compares those two samples.

The consequence is worse than a small blind spot. Suppose the mixer set the gain to zero at once, the last sample before the mute were 0.2 and steady were 0.03. The muting vector would then hold only zeros, so LargestStep(muting) would be 0 and the final Peak check would also pass. The present test accepts the very fault it is named after. If the step across the boundary is measured, the same case gives 0.2 against 0.03 and fails.

The other gain changes have the same hole. An instant change from 0 to 0.5 would leave half as an ordinary engine waveform at half size, with its internal steps well within steady. The change to full gain is not examined at all, because the result of that Ride(0.2) is thrown away. TheEngineFollowsTheRace has a similar gap. It checks that the engine is silent 0.1 seconds after a pause and audible again after a resume, but not that either transition begins without a jump.

I add a small helper, Seam, which returns the absolute difference between the last sample of one run and the first sample of the next. The alternative is to let the fixture remember the last sample and fold it into each measurement. That would add hidden state to every run, and it would make a result depend on which call came before. A function of two named vectors states at the call site which boundary is checked, and it leaves the LargestStep checks as they are.

In the mute test I keep the ride before the mute in a vector, so that it supplies both steady and the left side of the first seam. I then check the seams into muting, into half and into the ride back to full gain. For that last ride I deliberately check only the seam. Its other samples soon run at full gain, where the engine's noise could give a step slightly above the largest one in an earlier half second without any click. A bound on the whole ride could therefore fail for no good reason.

For pause and resume I use the largest step of the one-second ride as the reference. The engine voice fades in and out, so the first paused sample should still follow closely from the last riding one, and the first resumed sample should start near silence. Again I compare only the boundary. That is where a hard stop or start would appear, and a bound on the whole resumed ride would bring the engine's noise back into the check.

One seam is still weak evidence. If the last sample before a mute happens to be 0.01 and steady is 0.03, an instant mute makes a step of only 0.01 and passes. I do not want to search for a loud sample with a threshold, because the right threshold depends on the waveform. Changing the gain at many places is simpler, and some of the mutes will probably fall on loud samples. So I add a test that switches between mute and full gain every 37 buffers within one continuous output, where LargestStep sees the boundaries by itself.

The numbers follow from the buffer size. Six seconds at 48000 samples a second make 1125 buffers of 256 samples, so there are 30 changes, and 15 of them are mutes. The existing mute check already expects near silence in the last buffer of a 0.2 second ride, which is also 37 buffers long. Each mute therefore has time to finish before the gain goes up again.

Comparing that long output with a separate half-second reference would be fragile, because the engine's noise varies. I compare it with a second mixer that makes the same ride at full gain. The engine voice has a fixed default seed and both mixers receive the same loads, so the underlying waveform should be the same sample for sample. Scaling it by a gain of at most 1 cannot enlarge its own steps. The glide can add only its change per sample times the sample, so I allow EngineVoice::kPeak / 48, or 0.00625, which corresponds to a glide over one millisecond.

The tests should therefore pin down the sample right after each gain change, after pause and after resume, and they should do so for mutes all along the waveform. Nothing in the mixer has to change, because its gain and the engine's fade are already glided. The checks for silence, for the half-volume ratio and for steps inside muting and half remain in force. The only new include is cmath, for std::fabs in the helper.

@@ -3,6 +3,7 @@
 // follows pause and silence, and the loudest moments of a race.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "art/sound/sounds.h"
@@ -17,6 +18,13 @@
 using testing::Rms;
 
 constexpr std::size_t kBuffer = 256;
+
+// The step from the last sample of one run to the first of the next.  A
+// change made between two runs is heard from there on, so a jump would be
+// here, where LargestStep of either run does not look.
+float Seam(std::span<const float> before, std::span<const float> after) {
+  return std::fabs(after.front() - before.back());
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -80,14 +88,18 @@
 // frames) it falls quiet by itself.
 TEST_F(MixerTest, TheEngineFollowsTheRace) {
   EXPECT_EQ(Peak(Run(0.2)), 0.0f);  // no load yet: no engine
-  const float riding = Rms(Ride(1.0));
+  const std::vector<float> ride = Ride(1.0);
+  const float riding = Rms(ride);
+  const float steady = LargestStep(ride);
   EXPECT_GT(riding, 0.03f);
   mixer.SetEngineRunning(false);
   const std::vector<float> pause = Ride(0.5);
+  EXPECT_LE(Seam(ride, pause), steady);  // it fades, it is not cut off
   EXPECT_LT(Peak(std::span(pause).subspan(static_cast<std::size_t>(0.1 * kSampleRate))), 1e-4f);
   EXPECT_FALSE(mixer.Sounding());
   mixer.SetEngineRunning(true);
   const std::vector<float> resumed = Ride(0.5);
+  EXPECT_LE(Seam(pause, resumed), steady);
   EXPECT_GT(Rms(std::span(resumed).last(kBuffer * 20)), 0.5f * riding);
   // The frames stop: after the timeout and the fade, silence.
   const std::vector<float> stalled = Run(Mixer::kEngineTimeoutSeconds + 0.2);
@@ -95,21 +107,46 @@
   EXPECT_LT(Peak(std::span(stalled).last(kBuffer * 4)), 1e-4f);
 }
 
-// Mute glides: no step above the engine's own.
+// Mute glides: no step above the engine's own, neither while the gain moves
+// nor from the last sample before a change to the first one after it.
 TEST_F(MixerTest, MuteAndVolumeNeverClick) {
   Ride(1.5);
-  const float steady = LargestStep(Ride(0.5));
+  const std::vector<float> before = Ride(0.5);
+  const float steady = LargestStep(before);
   mixer.SetGain(0.0f);
   const std::vector<float> muting = Ride(0.2);
+  EXPECT_LE(Seam(before, muting), steady);
   EXPECT_LE(LargestStep(muting), steady);
   EXPECT_LT(Peak(std::span(muting).last(kBuffer)), 1e-4f);
   mixer.SetGain(0.5f);
   const std::vector<float> half = Ride(0.5);
+  EXPECT_LE(Seam(muting, half), steady);
   EXPECT_LE(LargestStep(half), steady);
   mixer.SetGain(1.0f);
-  Ride(0.2);
+  const std::vector<float> rising = Ride(0.2);
+  EXPECT_LE(Seam(half, rising), steady);
   const std::vector<float> full = Ride(0.5);
   EXPECT_NEAR(Rms(std::span(half).last(kBuffer * 40)) / Rms(full), 0.5f, 0.15f);
+}
+
+// A change that falls on a quiet sample would hide a jump, so here the gain
+// goes down and up at many places of the waveform, within one output.  The
+// same ride at full gain has the same engine, sample for sample, and says how
+// large the engine's own steps are.
+TEST_F(MixerTest, MuteNeverClicksWhereverItFalls) {
+  // Buffers from one change to the next, about 0.2 s: a mute ends in time.
+  constexpr std::size_t kHold = 37;
+  // What a glide over one millisecond adds to a step at the loudest sample.
+  constexpr float kGlideStep = EngineVoice::kPeak / 48.0f;
+  const std::vector<float> plain = Ride(6.0);
+  Mixer changing;
+  std::vector<float> out(plain.size());
+  for (std::size_t at = 0; at < out.size(); at += kBuffer) {
+    if (at > 0 && at / kBuffer % kHold == 0) changing.SetGain(changing.Gain() > 0.5f ? 0.0f : 1.0f);
+    changing.SetEngineLoad(true, SpeedTier::kNormal);
+    changing.Mix(std::span(out).subspan(at, kBuffer));
+  }
+  EXPECT_LE(LargestStep(out), LargestStep(plain) + kGlideStep);
 }
 
 // The loud moments of a race stay below the limit by themselves over the
